KeyBindings::Find and KeyBindings::Bind are too strict about names typed by hand. Find wants an action's name exactly, so "Summon" or "turn lock" finds nothing. Bind ignores case, but it refuses "Left_Shift", "left  shift", "spacebar", "up arrow" and "lshift" as if no such key existed. Both should accept any case and treat spaces, hyphens and underscores as mere word breaks, and Bind should also know such familiar spellings of the space, arrow and shift keys. Names accepted today must keep their meaning, and reserved keys must stay refused however their words are separated.

Find and Bind are the two functions here that look up a name from outside, and they disagree about how exact it must be. Find compares `name == i.name`, so it is sensitive to case, while Bind lowers each character first and then asks `Input::IsKeyName`. Neither does anything about the way words are separated, and neither knows a second spelling for a key.

For a name that comes straight from a key press this is fine, because the input layer already supplies its own spelling. It is awkward for a name that a person types. The header of the bindings says that the console calls actions by their names, so a typed name is probably a normal input for Find, and a key name typed in the same place would go to Bind.

Take `Bind(KeyAction::Forward, "Left_Shift", error)`. At present `key` becomes "left_shift". The input header gives the key's name as "left shift", so `IsKeyName` should say no, and the caller gets the message `there is no key named "Left_Shift"`. That message is misleading, since the keyboard does have the key and only the underscore is wrong. With the new lines the name is lowered to "left_shift", its words are joined by one space to give "left shift", and that name is bound.

The second example is "Spacebar". The present code lowers it to "spacebar" and refuses it. No handling of separators can help here, because the word itself differs from "space". A small table of spellings is therefore needed as well: it maps "spacebar" to "space", and the result goes through the same `IsKeyName` check as any other name.

The order of the attempts matters most. The lowered name has to be tried as it stands before any separator is touched. The hyphen is probably a key of its own, and joining the words of "-" leaves an empty string, so a rewrite that came first would lose a key that can be bound today. Trying the plain lowered name first also means that whatever `IsKeyName` accepts now resolves to exactly the same string afterwards. The joined form comes second, and the table is consulted last.

I keep the table to the space, arrow and shift keys. The input header names "space", "up" and "left shift" directly; "down", "left", "right" and "right shift" very probably exist in the same style. If one of them did not, the final `IsKeyName` check would turn that row into a refusal, which is what the caller gets today, so a wrong row cannot store a bad key. I leave out a bare "shift" because it does not say which of the two keys is meant. Further spellings for Escape and Enter are also left out, since those keys are reserved and would be refused anyway.

For Find I reuse the same two steps, lowering and then splitting at separators, but join the words with nothing between them. An action name such as "summon" is one lower-case word, and the header gives "turnlock" in the same form. "Summon" therefore becomes "summon", and both "turn lock" and "Turn-Lock" become "turnlock". A name that matches today comes through unchanged, so existing callers get the same action. The converted name is worked out once before the loop, and `out` is still written only on a match.

I considered doing the conversion in the callers instead. That would leave each of them with its own idea of what a separator is, and Bind already takes on part of this job by lowering the case. Another possibility is to make `Input::IsKeyName` itself lenient, but that function answers whether a name is the keyboard's own, and other code probably relies on the strict answer. Keeping the leniency beside the bindings affects just the two functions that need it.

What gets stored must not depend on the spelling. `Store` compares `key` with `info.defaultKey` and otherwise writes `Input::KeyCode(key)`, so it needs the keyboard's own name. Since Bind replaces the typed text with the resolved name before it does anything else, the number in the preferences is the same for "Left_Shift" as for "left shift", and a key typed in an unusual way is still recognised as the default.

The reserved check needs the resolved name for the same reason. At present "keypad-enter" is refused as an unknown key; with the new lines it becomes "keypad enter", a real name that is kept for the menus. `IsReserved(key)` runs after the resolution, so the binding is still refused, and the error now gives the true reason. The message for a name that stays unknown continues to quote `keyName` exactly as it was typed.

Empty input deserves a thought. An empty string, or one made only of spaces, joins to an empty string, which matches no row of the table and no action. The resolving function uses an empty result to mean that there is no such key, so Bind can simply test `key.empty()` and return false with the existing message. The character handling keeps the cast to `unsigned char` for both `tolower` and `isspace`, because both are undefined for negative values.

A test should pin down both directions. Binding "Left_Shift", "  left   shift " and "LSHIFT" should each leave the action on "left shift", and "Spacebar" and "up-arrow" should give "space" and "up". "keypad-enter" and an invented name should be refused with their respective messages, and the binding should stay as it was. For Find, "Summon" and "Turn Lock" should succeed, while an unknown name should return false and leave `out` untouched.

@@ -3,12 +3,16 @@
  * fixed table gives each action its default, and only departures from it are stored, as int key
  * codes. Lookups go through BoundKey, which keeps the names it has found until the preferences'
  * stamp changes, so Bind and ResetToDefaults only have to write the preferences.
+ *
+ * Find and Bind take names as a person may type them, "Turn Lock" or "Left_Shift"; everything
+ * past them works with the action itself and with the key's own name in Input.
  */
 #include "frontend/KeyBindings.h"
 
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -32,6 +36,27 @@
     {KeyAction::Summon, "summon", "keySummon", "Summon", "4"},
 }};
 
+/// A familiar way to write a key's name, and the name Input has for that key.
+struct KeySpelling {
+    std::string_view typed;
+    std::string_view key;
+};
+
+// In lower case, with one space between words, as JoinWords leaves a typed name. The reserved
+// keys have no rows, because they would be refused under any name.
+constexpr KeySpelling kSpellings[] = {
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"lshift", "left shift"},
+    {"leftshift", "left shift"},
+    {"rshift", "right shift"},
+    {"rightshift", "right shift"},
+};
+
 /// Stores a binding; one at its default is removed instead.
 void Store(const KeyActionInfo& info, const std::string& key) {
     if (key == info.defaultKey)
@@ -39,6 +64,46 @@
     else
         PlayerPrefs::SetInt(info.prefsKey, Input::KeyCode(key));
 }
+
+std::string Lower(const std::string& typed) {
+    std::string out;
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char c : typed)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// The words of `name` with `between` put between them. Spaces, hyphens and underscores separate
+/// words; those at either end are dropped.
+std::string JoinWords(const std::string& name, const char* between) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += between;
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+/// Input's name for the key that `typed` means; empty when there is no such key.
+std::string ResolveKey(const std::string& typed) {
+    const std::string lower = Lower(typed);
+    // Tried before the separators are touched: JoinWords would leave nothing of a key named "-".
+    if (Input::IsKeyName(lower)) return lower;
+    const std::string words = JoinWords(lower, " ");
+    if (Input::IsKeyName(words)) return words;
+    for (const auto& s : kSpellings)
+        if (words == s.typed) {
+            const std::string key(s.key);
+            return Input::IsKeyName(key) ? key : std::string();
+        }
+    return {};
+}
 }  // namespace
 
 const std::array<KeyActionInfo, KeyBindings::kCount>& KeyBindings::All() {
@@ -50,8 +115,10 @@
 }
 
 bool KeyBindings::Find(const std::string& name, KeyAction& out) {
+    // The actions' names are single words in lower case, so "Turn Lock" has to become "turnlock".
+    const std::string plain = JoinWords(Lower(name), "");
     for (const auto& i : kActions)
-        if (name == i.name) {
+        if (plain == i.name) {
             // `out` is written only on a match; after a false return it still holds what the
             // caller put there.
             out = i.action;
@@ -112,14 +179,12 @@
 }
 
 bool KeyBindings::Bind(KeyAction a, const std::string& keyName, std::string& error) {
-    std::string key;
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char c : keyName)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!Input::IsKeyName(key)) {
+    const std::string key = ResolveKey(keyName);
+    if (key.empty()) {
         error = "there is no key named \"" + keyName + "\"";
         return false;
     }
+    // Asked about the key's own name, so "keypad-enter" is refused just like "keypad enter".
     if (IsReserved(key)) {
         error = Display(key) + " is kept for the menus and the console";
         return false;
